When 新音ファイル.txt lists the same cue twice and the later group has no closing "*", the cue ends up with some names from the later group but the count of the earlier one. It then plays a mixture that the file never describes. The last group listed for a cue should alone decide what it plays, so an unclosed last group leaves that cue silent.

When an item matches the cue name in row 0 of a column, the loop reads the following items straight into that column. Each name overwrites row j, and row 21 receives the count only when the closing "*" arrives. Nothing empties the column before a group is read, so a second group for the same cue is written over the first one. If the second group never closes, row 21 still holds the first group's count. The present comment says that a group cut off by the end of the file gets no count and plays nothing, and in this case that is not true.

Take the items 正解音2, A, B, "*", 正解音2, C, followed by the end of the file. Under the present lines, row 1 becomes C, row 2 is still B and row 21 is still "2", so the cue has two files from two different groups. Under the new lines, row 1 is C, row 2 is empty and row 21 is empty, which is the same result as if the cut-off group stood alone. The same fault appears when the later group has more than twenty names, because the item at j = 21 is not "*" and the old count survives there too.

I fix this by emptying rows 1 to 21 of the column as soon as its cue name is recognised, before the first name is read. Row 0 must stay, because later items are compared with it. A small helper next to CueColumn does this and says why. I also considered collecting the names separately and storing them only once the "*" is found. That would let an earlier complete group survive a broken later one, but it contradicts the stated rule that an unclosed group plays nothing. It would also change what the table holds for a single unclosed group, whose names are stored today even though they get no count.

A cue listed once behaves as before, because its rows are still empty when its group starts. Two complete groups also give the same choice of files as today. With A, B, "*" and later D, "*", the count is "1" both now and afterwards. The only difference is that B no longer lingers in row 2, beyond the count. The reading of items does not change either, so the groups that follow are found at the same positions.

The remark about the cut-off group moves to the end of the group loop and now covers any group without its "*", since both ways of missing it end there. A test should load a file with a complete group followed by a cut-off group for the same cue, and check that row 21 is empty and that PickFile returns an empty string for that column. A second test should use a longer complete group followed by a shorter one, and check the count, the remaining name and the emptied row. Row 0 should still hold the cue name in both.

@@ -20,6 +20,14 @@
 namespace {
 // Column numbers are indices into CueNames.
 enum CueColumn { CorrectColumn = 2, WrongColumn = 4, PersonalBestColumn = 8, OrdinaryFinishColumn = 10 };
+
+// Empties rows 1–21 of a column, so that a group read into it starts without the names and the
+// count of an earlier group for the same cue. Row 0 keeps the cue name.
+void ClearGroup(SoundTable& table, int column)
+{
+    for (int row = 1; row <= 21; ++row)
+        table.Cell[column][row] = QString();
+}
 }
 
 void SoundCues::LoadSoundTable()
@@ -39,6 +47,8 @@
         for (int column = 1; column <= 10; ++column) {
             if (table.Cell[column][0] != *item)
                 continue;
+            // A cue may be listed more than once; its last group alone decides what it plays.
+            ClearGroup(table, column);
             for (int j = 1; j <= 21; ++j) {
                 // After twenty names only a closing "*" belongs to the group; anything else is left
                 // for the next group.
@@ -57,13 +67,15 @@
                 if (!name)
                     break;
                 if (*name == u"*") {
-                    // Names A and B followed by "*" reach j = 3, so the count is 2. A group cut
-                    // off by the end of the file gets no count and plays nothing.
+                    // Names A and B followed by "*" reach j = 3, so the count is 2.
                     table.Cell[column][21] = QString::number(j - 1);
                     break;
                 }
                 table.Cell[column][j] = *name;
             }
+            // A group without its closing "*", cut off by the end of the file or longer than
+            // twenty names, has no count here. Its cue plays nothing, even when an earlier group
+            // for the same cue was complete.
             break; // the group's items are consumed; go on with the next item
         }
     }
